Range errors from the byte reader and writer say little about where the fault lies. A short read gives the octets wanted and left but no position, a refused write gives only the buffer limit, and a refused patch gives no numbers. Malformed wire data is therefore hard to trace from the error text. Each of these errors should name the position concerned, counted from the start of that reader's span or writer's array, after the present wording. A length-prefixed field should be reported as such when reading. When writing, it should be refused whole, with nothing appended.

The reader and the writer raise EqmRangeError in many places, and each place builds its own text. Require says how many octets are wanted and how many are left, but it does not say where the reader stands. Seek and Slice repeat the number they were given and say nothing of the size of the data. ExpectEnd counts the leftover octets but not where they begin. On the writer's side, Reserve names only limit_, and PatchUInt says "Patch beyond the octets written" with no number at all.

That matters because this code sits under binary formats such as DNS and NTLM, where one message holds many small integers and counted fields. Two octets wanted with one left could describe almost any field near the end of a message. The position is the fact that lets someone compare the error with a dump of the data, and the object that throws always knows it: position_ in the reader, bytes_.size() in the writer.

Take a span of 12 octets with the reader at 11 and a call to ReadUInt with width 2. CheckWidth accepts the width, Require finds one octet remaining, and the text is "Read past the end of the data: 2 octets wanted, 1 left". I want the same text to go on with ", at position 11". The size of the data needs no separate mention there, because the position plus the octets left gives 12.

Length-prefixed fields deserve more. ReadPrefixed reads the length and then the field on a copy, and a length that counts too much surfaces as an ordinary short read. Yet the suspicious octets are usually those of the length, not the position where the contents begin. With 6 octets of data, the reader at 2, and a two-octet length holding 9, the present text is "Read past the end of the data: 9 octets wanted, 2 left". The new one continues with ", at position 4, counted by the length at position 2", which points at both places.

To do that, ReadPrefixed has to check the count itself before it asks for the sub-reader. I keep the conversion of the length to size_t as it is, and I use Has on the copy, which compares the same two quantities as Require. The same inputs are therefore refused as before, and this reader still moves only after the field has been obtained. When the length itself is cut short, the error comes from ReadUInt on the copy and names the position of the length.

The alternative would be to catch the error in ReadPrefixed and rethrow it with a longer text. I prefer the direct check: catching an exception only to rebuild it is roundabout, and it would also catch the failure of reading the length, which must not be described as a count that is too large.

Building the text by hand in every place is what made the messages uneven, so I put the common parts in the unnamed namespace. One function throws with cRangeErrorCode, one produces the position ending, and one produces the part about octets wanted and left, which reads and writes share. The check that a value fits its width is written out twice today, in WriteUInt and PatchUInt, with the same text. It becomes one function, and FitsWidth keeps its special treatment of width 8.

Seek and Slice already name the position that is at fault, so appending the reader's current position would only confuse. What they lack is the size that the position is measured against. A Slice of 16 octets at offset 32 over 40 octets gives "Field of 16 octets at 32 beyond the end of the data" now, and it will end in "of the data of 40 octets". The comparison in Slice stays a subtraction, so its bounds are exactly what they are today.

Reserve gains the same ending as Require. With a limit of 512, 510 octets written and 4 more requested, the text today is "Write past the end of a buffer of 512 octets". It will continue with ": 4 octets wanted, 2 left, at position 510". PatchUInt cannot use that ending, because its position may lie beyond the array, and then there is no sensible number of octets left. It states the width, the position and the number of octets written instead.

WritePrefixed needs more than a text. It writes the length first and the contents afterwards, so a field that fits its width but not the limit fails halfway. With 510 of 512 octets used, a 20-octet field with a one-octet length leaves its length in the array, 511 octets in all, and then fails on the contents. An error that names a position inside a field which was half appended is a poor report, because the field really starts at 510.

So I check the width, the value and the total size before anything is written. The text then speaks of 21 octets wanted and 2 left at position 510, and the array keeps its 510 octets. The order of the checks stays width, then value, then room, so a field that breaks several rules is still refused for the same one. The total exceeds the limit in the same cases in which one of the two separate writes would have failed. The only difference in state is that the stray length is gone after a refusal.

A limit of this approach is that a sub-reader counts from the start of its own span. Naming the position in the outermost message would need each reader to remember where its span began, which means another member in the class declaration and a wider change than this one. The opening comment should state what the positions are counted from, so that nobody takes a position inside a field for one in the whole message.

Callers should see no difference in type or code: the errors remain EqmRangeError with the same code, raised under the same conditions. The texts do change, but each one keeps the present wording as its beginning and only grows at the end. A check that compares a complete text would have to follow, and I still have to look for one; a check of the opening words goes on holding. The strings are built only on the failing path, so a successful read or write pays for no formatting.

Tests should pin down the texts with their numbers. A short read at a position other than zero, a leftover after a partly read field, and a patch that overruns by one octet cover the simple cases. For a length that counts too much, the test should look for both positions and confirm that Position() has not moved. For WritePrefixed against a limit, it should check that the array has its former size after the refusal, and that a field which exactly fills the limit is still accepted.

@@ -3,6 +3,9 @@
  * byte array under a limit. StoreUInt and LoadUInt lay integers out in either byte order. The
  * reader checks each read against what remains before moving. The writer checks each append
  * against its limit, and can patch a length in after the field is written.
+ * Every range error names the position it concerns, counted from the start of the reader's own
+ * span or of the writer's array. A sub-reader thus counts from the start of its field, not from
+ * the start of the message around it.
  */
 #include "text/qmByteReader.h"
 
@@ -14,16 +17,39 @@
 
 constexpr int cRangeErrorCode = -1;
 
-// Widths above 8 would not fit a uint64_t.
-void CheckWidth(size_t width) {
+[[noreturn]] void RaiseRangeError(const std::string& text) {
+  throw EqmRangeError(text, cRangeErrorCode);
+}
+
+// The ending of an error text that says where the fault lies.
+std::string AtPosition(size_t position) { return ", at position " + std::to_string(position); }
+
+// The ending shared by reads and writes that run out of room. Example: 4 wanted with 2 left at 510
+// gives ": 4 octets wanted, 2 left, at position 510".
+std::string ShortfallText(size_t wanted, size_t left, size_t position) {
+  return ": " + std::to_string(wanted) + " octets wanted, " + std::to_string(left) + " left" +
+         AtPosition(position);
+}
+
+// Widths above 8 would not fit a uint64_t. The position serves the error text only.
+void CheckWidth(size_t width, size_t position) {
   if (width == 0 || width > 8) {
-    throw EqmRangeError("Integer field of " + std::to_string(width) + " octets", cRangeErrorCode);
+    RaiseRangeError("Integer field of " + std::to_string(width) + " octets" +
+                    AtPosition(position));
   }
 }
 
 // Width 8 is accepted outright, since a shift by 64 bits is undefined. Example: 256 with width 1
 // gives 256 >> 8 = 1, so it does not fit.
 bool FitsWidth(uint64_t value, size_t width) { return width >= 8 || (value >> (8 * width)) == 0; }
+
+// Refuses a value that its field at position cannot hold.
+void CheckFits(uint64_t value, size_t width, size_t position) {
+  if (!FitsWidth(value, width)) {
+    RaiseRangeError("Value " + std::to_string(value) + " too large for " + std::to_string(width) +
+                    " octets" + AtPosition(position));
+  }
+}
 
 }  // namespace
 
@@ -51,23 +77,22 @@
 void TqmByteReader::Require(size_t count) const {
   // Comparing with Remaining avoids the overflow of position_ + count.
   if (Remaining() < count) {
-    throw EqmRangeError("Read past the end of the data: " + std::to_string(count) +
-                            " octets wanted, " + std::to_string(Remaining()) + " left",
-                        cRangeErrorCode);
+    RaiseRangeError("Read past the end of the data" +
+                    ShortfallText(count, Remaining(), position_));
   }
 }
 
 void TqmByteReader::Seek(size_t position) {
   if (position > data_.size()) {
-    throw EqmRangeError("Position " + std::to_string(position) + " beyond the end of the data",
-                        cRangeErrorCode);
+    RaiseRangeError("Position " + std::to_string(position) + " beyond the end of the data of " +
+                    std::to_string(data_.size()) + " octets");
   }
   position_ = position;
 }
 
 // position_ moves only after both checks pass, so a failed read leaves the reader where it was.
 uint64_t TqmByteReader::ReadUInt(size_t width, TqmByteOrder order) {
-  CheckWidth(width);
+  CheckWidth(width, position_);
   Require(width);
   const uint64_t value = LoadUInt(data_.subspan(position_, width), order);
   position_ += width;
@@ -94,8 +119,15 @@
 TqmByteReader TqmByteReader::ReadPrefixed(size_t width, TqmByteOrder order) {
   // Read on a copy: this reader moves only once the whole field is there.
   TqmByteReader ahead = *this;
-  const TqmByteReader field =
-      ahead.ReadSubReader(static_cast<size_t>(ahead.ReadUInt(width, order)));
+  const size_t count = static_cast<size_t>(ahead.ReadUInt(width, order));
+  if (!ahead.Has(count)) {
+    // The length is as suspect as the data after it, so the text names both positions. Example:
+    // a length at 2 with width 2 puts the field at 4.
+    RaiseRangeError("Read past the end of the data" +
+                    ShortfallText(count, ahead.Remaining(), ahead.Position()) +
+                    ", counted by the length at position " + std::to_string(position_));
+  }
+  const TqmByteReader field = ahead.ReadSubReader(count);
   *this = ahead;
   return field;
 }
@@ -103,18 +135,16 @@
 TqmByteReader TqmByteReader::Slice(size_t offset, size_t count) const {
   // Written as a subtraction so that offset + count cannot wrap.
   if (offset > data_.size() || data_.size() - offset < count) {
-    throw EqmRangeError("Field of " + std::to_string(count) + " octets at " +
-                            std::to_string(offset) + " beyond the end of the data",
-                        cRangeErrorCode);
+    RaiseRangeError("Field of " + std::to_string(count) + " octets at " + std::to_string(offset) +
+                    " beyond the end of the data of " + std::to_string(data_.size()) + " octets");
   }
   return TqmByteReader(data_.subspan(offset, count));
 }
 
 void TqmByteReader::ExpectEnd(std::string_view what) const {
   if (!AtEnd()) {
-    throw EqmRangeError(
-        std::to_string(Remaining()) + " octets left over after " + std::string(what),
-        cRangeErrorCode);
+    RaiseRangeError(std::to_string(Remaining()) + " octets left over after " + std::string(what) +
+                    AtPosition(position_));
   }
 }
 
@@ -124,21 +154,17 @@
   // Each append goes through this check, so bytes_.size() never exceeds limit_ and the subtraction
   // cannot wrap. Example: limit 512 with 510 written refuses 4 octets.
   if (limit_ - bytes_.size() < count) {
-    throw EqmRangeError("Write past the end of a buffer of " + std::to_string(limit_) + " octets",
-                        cRangeErrorCode);
+    RaiseRangeError("Write past the end of a buffer of " + std::to_string(limit_) + " octets" +
+                    ShortfallText(count, limit_ - bytes_.size(), bytes_.size()));
   }
 }
 
 void TqmByteWriter::WriteUInt(uint64_t value, size_t width, TqmByteOrder order) {
-  CheckWidth(width);
-  // Both checks come before the resize, so a refused value appends nothing.
-  if (!FitsWidth(value, width)) {
-    throw EqmRangeError(
-        "Value " + std::to_string(value) + " too large for " + std::to_string(width) + " octets",
-        cRangeErrorCode);
-  }
+  const size_t position = bytes_.size();
+  // All the checks come before the resize, so a refused value appends nothing.
+  CheckWidth(width, position);
+  CheckFits(value, width, position);
   Reserve(width);
-  const size_t position = bytes_.size();
   bytes_.resize(position + width);
   StoreUInt(value, order, std::span(bytes_).subspan(position, width));
 }
@@ -153,16 +179,15 @@
 }
 
 void TqmByteWriter::PatchUInt(size_t position, uint64_t value, size_t width, TqmByteOrder order) {
-  CheckWidth(width);
+  CheckWidth(width, position);
   // Only octets already written are overwritten; the array never grows here.
   if (position > bytes_.size() || bytes_.size() - position < width) {
-    throw EqmRangeError("Patch beyond the octets written", cRangeErrorCode);
-  }
-  if (!FitsWidth(value, width)) {
-    throw EqmRangeError(
-        "Value " + std::to_string(value) + " too large for " + std::to_string(width) + " octets",
-        cRangeErrorCode);
-  }
+    // The position may lie beyond the array, so the text gives its size and not what is left.
+    RaiseRangeError("Patch beyond the octets written: " + std::to_string(width) +
+                    " octets at position " + std::to_string(position) + ", " +
+                    std::to_string(bytes_.size()) + " written");
+  }
+  CheckFits(value, width, position);
   StoreUInt(value, order, std::span(bytes_).subspan(position, width));
 }
 
@@ -182,7 +207,13 @@
 
 void TqmByteWriter::WritePrefixed(std::span<const uint8_t> field, size_t width,
                                   TqmByteOrder order) {
-  // A field too long for the width is refused before any of it is written.
+  // The length and the field are checked as one before either is written. A refused field is thus
+  // reported from where it starts, and no stray length stays behind. Example: 20 octets with
+  // width 1 want 21 octets of room.
+  const size_t start = bytes_.size();
+  CheckWidth(width, start);
+  CheckFits(field.size(), width, start);
+  Reserve(width + field.size());
   WriteUInt(field.size(), width, order);
   WriteBytes(field);
 }
